The clipped drawing tests paint each clip rectangle on a new, blank canvas. A real repaint goes through several rectangles one after another on the same surface and drawing context. A later piece could wipe pixels or marks that an earlier piece drew, or be upset by what that one left in the context, and the tests would still pass. Please have every figure and pen in these tests also repainted in pieces on one canvas: halves, bands in both directions, tiles and overlapping rectangles. The result must equal the figure painted at once, and a failure should say which way of splitting broke it.

The comment at the top of the file promises that one process can repaint through a dirty rectangle, another through bands split elsewhere, and that both agree. The present check covers only half of that promise. For each clip it calls Paint, which constructs a new SlotCanvas filled with 0, draws once, and compares the result with the whole picture restricted to that clip.

This shows that each piece is right on its own. It does not show that the pieces add up when they share a surface. The canvas is blank outside the clip before the paint, so a stray write of 0 there changes nothing that the comparison can see. The mark map has the same weakness.

Take a canvas of 40 by 30 pixels and a figure that sets row 10 from column 0 to column 39. Suppose the engine had a fault that cleared the pixel just left of the clip. With the clip 20,0 - 39,29, the present lines start with '.' at column 19, the fault writes 0 there, and the expected restricted picture also has '.' at column 19. The check passes.

If the left half is painted first on the same canvas, column 19 holds '1' when the right half starts. The same fault turns it back to '.', while the whole picture has '1' there, so the comparison fails. A correct engine leaves '1' in all 40 columns and passes. That is the behaviour I want to pin down.

The second gap is the context. Paint makes a new one for every clip, so the work state that a previous draw leaves in it never meets the next draw. The context carries work records for polygons, thick lines and ellipses, and a program that repaints several rectangles reuses them. Painting the pieces through one context exercises that reuse.

I therefore give the painting code a list of clips. PaintPieces creates the canvas once and draws the whole figure once per clip. Paint stays as the case of a single clip with its present signature, so the calls for the reference pictures and the single clips do not change, and there is still one place that sets up a canvas.

The pen state needs a decision. A dashed figure moves the dash phase, so a second piece that started from the phase left by the first would draw different dashes, and rightly so. SelectPen therefore sets the colour, size, style, dash bytes, phase 5 and fill pattern before each piece, as a repaint does when it selects its pen again. The work records are left alone, because they are what I want carried over.

Another way would be to paint each piece on its own canvas, as now, and merge the pictures in the test. That needs less new code, but it hides exactly the two faults I am after, because no piece would ever run over another piece's pixels or context. The pieces have to share the canvas.

For the ways of splitting, Tiles cuts the canvas into pieces of a given size from the top-left corner and ends the last piece of a row or column at the canvas edge. With a width of 3 on 40 columns, the last band starts at column 39 and is one column wide. With a height of 7 on 30 rows, the bands start at rows 0, 7, 14, 21 and 28, and the last one has two rows. No piece reaches beyond the canvas, which respects the rule that a clip is never larger than the bounds.

The order of the pieces matters for this kind of fault. Bands painted downwards catch damage to the row above the clip, but damage to the row below is simply painted over by the next band. So the 3-pixel bands run in both orders, through Reversed. The 13 by 11 tiles add corners inside the canvas, and the two overlapping rectangles paint the columns from 15 to 24 twice. The figures draw with a plain copy, so painting a pixel twice must leave it as it was.

These expectations follow from what the tests already demand. If each clip yields exactly its part of the figure and touches nothing else, any set of clips that covers the canvas yields the whole. The 7-row bands, the tiles and the overlapping pair are rectangles that the single-clip list probably does not contain, but the rule is stated for any clip rectangle, so they ask for nothing new from the engine.

The joined picture is compared with whole directly, without Restrict, because the pieces cover everything. The phase comparison remains limited to dashed pens. For pieces it looks at the phase that the last piece leaves, and each piece starts from the same phase, so it has to equal the phase after the whole figure. The two band orders put a different piece last, which makes that comparison a little stronger.

Both loops now need the same comparison and the same failure text, so I move these into SamePicture and Report. The conditions for a single clip stay the same: pixels, marks, and the phase when the pen has a style. Its message also keeps its wording, with the clip's coordinates first. A failure in pieces names the split instead, since a list of rectangles would be hard to read. The first failing split ends its loop, so a broken figure gives at most one report of each kind for a pen and slot setting.

The check belongs inside CheckClips rather than in a separate test, because every figure and pen is already enumerated there, both with the Line slot and without it. The extra cost should be modest: the splits come to about seventy draws on nine canvases for each combination, whereas the single clips include three rectangles for each pixel that the figure draws. The comments at the top of the file and above CheckClips have to mention the new guarantee, and std::min and std::reverse need the algorithm header.

@@ -1,8 +1,11 @@
 // A figure repainted through any clip rectangle draws exactly the pixels of the whole
 // figure that lie inside that rectangle: one process repaints a change through one
-// dirty rectangle, another through bands split elsewhere, and both must agree.
+// dirty rectangle, another through bands split elsewhere, and both must agree. Pieces
+// painted one after another on the same surface add up to the whole figure: none of them
+// harms what the others drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,22 +53,36 @@
   uint16_t phase = 0;
 };
 
-Painted Paint(const Figure& figure, const Pen& pen, bool lineSlot, int w, int h, Rect clip,
-              int16_t shift) {
+// The state each paint starts from, whatever the one before it left behind.
+void SelectPen(DrawContext* dc, const Pen& pen) {
+  dc->penColor = 1;
+  dc->penWidth = pen.width;
+  dc->penHeight = pen.height;
+  dc->lineStyle = pen.style;
+  std::memcpy(dc->dashTable[0], kDashes, 8);
+  dc->dashPhase = 5;
+  dc->fillPattern = FILL_NONE;
+}
+
+// Draws the whole figure once per clip, one after another on the same canvas and with the
+// same context; the phase is the one the last clip leaves.
+Painted PaintPieces(const Figure& figure, const Pen& pen, bool lineSlot, int w, int h,
+                    const std::vector<Rect>& clips, int16_t shift) {
   testsupport::SlotCanvas k(w, h, SURFACE_OFFSCREEN_ID, 0);
   if (lineSlot) {
     k.surface.ops.Line = &Surface_Line;
   }
-  k.dc.penColor = 1;
-  k.dc.penWidth = pen.width;
-  k.dc.penHeight = pen.height;
-  k.dc.lineStyle = pen.style;
-  std::memcpy(k.dc.dashTable[0], kDashes, 8);
-  k.dc.dashPhase = 5;
-  k.dc.fillPattern = FILL_NONE;
-  k.dc.clip = clip;
-  figure(&k.dc, shift, shift);
+  for (const Rect& clip : clips) {
+    SelectPen(&k.dc, pen);
+    k.dc.clip = clip;
+    figure(&k.dc, shift, shift);
+  }
   return Painted{k.Pixels(), k.Marks(), k.dc.dashPhase};
+}
+
+Painted Paint(const Figure& figure, const Pen& pen, bool lineSlot, int w, int h, Rect clip,
+              int16_t shift) {
+  return PaintPieces(figure, pen, lineSlot, w, h, {clip}, shift);
 }
 
 // The part of a picture inside the clip; blank elsewhere.
@@ -122,12 +139,63 @@
   return clips;
 }
 
+// One way to repaint the canvas in pieces: together they cover all of it.
+struct Split {
+  const char* name;
+  std::vector<Rect> pieces;
+};
+
+// Pieces of width by height pixels from the top-left corner, row by row; the last ones
+// end at the canvas's edge.
+std::vector<Rect> Tiles(int width, int height) {
+  std::vector<Rect> tiles;
+  for (int y = 0; y < kH; y += height) {
+    for (int x = 0; x < kW; x += width) {
+      tiles.push_back(R(x, y, std::min(x + width, kW) - 1, std::min(y + height, kH) - 1));
+    }
+  }
+  return tiles;
+}
+
+std::vector<Rect> Reversed(std::vector<Rect> pieces) {
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Both orders of the bands: a piece that harms its neighbour shows only when the
+// neighbour was painted before it.
+std::vector<Split> Splits() {
+  return {
+      {"halves side by side", Tiles(kW / 2, kH)},
+      {"halves one above the other", Tiles(kW, kH / 2)},
+      {"3-row bands, downwards", Tiles(kW, 3)},
+      {"3-row bands, upwards", Reversed(Tiles(kW, 3))},
+      {"3-column bands, rightwards", Tiles(3, kH)},
+      {"3-column bands, leftwards", Reversed(Tiles(3, kH))},
+      {"7-row bands", Tiles(kW, 7)},
+      {"13 by 11 tiles", Tiles(13, 11)},
+      {"overlapping rectangles", {R(0, 0, 24, kH - 1), R(15, 0, kW - 1, kH - 1)}},
+  };
+}
+
 std::string Show(const Rows& rows) {
   std::string out;
   for (const std::string& row : rows) {
     out += row + "\n";
   }
   return out;
+}
+
+// A solid line does not use the phase; a dashed one hands it to the next line.
+bool SamePicture(const Pen& pen, const Painted& expected, const Painted& drawn) {
+  const bool phaseDiffers = pen.style != 0 && drawn.phase != expected.phase;
+  return drawn.pixels == expected.pixels && drawn.marks == expected.marks && !phaseDiffers;
+}
+
+std::string Report(const Painted& expected, const Painted& drawn) {
+  return "expected\n" + Show(expected.pixels) + "drawn\n" + Show(drawn.pixels) + "marks\n" +
+         Show(drawn.marks) + "phase " + std::to_string(drawn.phase) + " expected " +
+         std::to_string(expected.phase);
 }
 
 struct Case {
@@ -200,7 +268,8 @@
   }
 
   // Every clipped picture (pixels, marks and a dashed line's phase left behind) equals the
-  // whole figure's restricted to the clip; one failure per figure and pen is enough.
+  // whole figure's restricted to the clip, and the figure repainted in pieces on one canvas
+  // equals the whole figure; the first failing clip and the first failing split are enough.
   static void CheckClips(const std::vector<Case>& cases, const std::vector<Pen>& pens) {
     for (const Case& c : cases) {
       for (const Pen& pen : pens) {
@@ -220,17 +289,19 @@
           }
           for (const Rect& clip : Clips(whole.pixels)) {
             Painted part = Paint(c.figure, pen, lineSlot, kW, kH, clip, 0);
-            Rows pixels = Restrict(whole.pixels, clip);
-            Rows marks = Restrict(whole.marks, clip);
-            // A solid line does not use the phase; a dashed one hands it to the next line.
-            bool phaseDiffers = pen.style != 0 && part.phase != whole.phase;
-            if (part.pixels != pixels || part.marks != marks || phaseDiffers) {
+            Painted expected{Restrict(whole.pixels, clip), Restrict(whole.marks, clip),
+                             whole.phase};
+            if (!SamePicture(pen, expected, part)) {
               ADD_FAILURE() << "clip " << clip.left << "," << clip.top << " - " << clip.right << ","
-                            << clip.bottom << "\nexpected\n"
-                            << Show(pixels) << "drawn\n"
-                            << Show(part.pixels) << "marks\n"
-                            << Show(part.marks) << "phase " << part.phase << " expected "
-                            << whole.phase;
+                            << clip.bottom << "\n"
+                            << Report(expected, part);
+              break;
+            }
+          }
+          for (const Split& split : Splits()) {
+            Painted joined = PaintPieces(c.figure, pen, lineSlot, kW, kH, split.pieces, 0);
+            if (!SamePicture(pen, whole, joined)) {
+              ADD_FAILURE() << "in pieces: " << split.name << "\n" << Report(whole, joined);
               break;
             }
           }
